RemoveStaleTemporaryFiles does its whole job in one long body: it reads the listing, decides whose each hidden file is, collects batch groups, probes locks, removes lone files and settles groups. It also spells out system details that other functions here repeat. That makes a function that deletes users' files hard to check, and an exception halfway leaves the folder open, perhaps still locked. Restructure the clean-up into separately readable steps, state the shared details once, and release the folder however the function ends. Which files are removed, settled or left alone must stay the same.

RemoveStaleTemporaryFiles deletes files it did not just create, so it should be the easiest to verify. Today it is the hardest. One body opens the folder, sets up the time limit and the owner, defines a local Group type, walks the listing, sorts entries, opens candidates to test their lock, unlinks the lone ones and finally settles the groups.

The loop mixes two questions that apply to different entries. `ours` and `stale` are computed for every hidden file, but `stale` is used only for lone files, and the kept-role clause in `ours` can matter only for group files. A reader has to work that out from the `continue` statements. I want the sorting step to show it: a group file is asked only about its owner, while a lone file is asked about its owner, its age and its lock.

The second weakness is resource handling. The listing is closed by a `closedir` on the last line, and each candidate by a `::close` at the end of the loop body. The code in between allocates: it fills a map of strings, a vector of names and a vector of GroupFile. If an allocation throws, `closedir` is skipped and the folder's descriptor stays open. If that happens while the groups are being settled, the exclusive `flock` on the folder stays with the descriptor, and a later attempt to lock the same folder through another descriptor fails for as long as the process lives.

The third is repetition. The rule that an empty folder string means "." is written out in FolderOwner, create, SyncFolder and the clean-up. A device and inode pair is built in LookAtTarget, placeNew and undo, and compared field by field in the clean-up. The conversion of a timespec to nanoseconds exists in LookAtTarget and again as a lambda, and the effective user is cached in two separate statics. If I extract the clean-up without sharing these, I only move the duplicates.

So I put small helpers at the top of the anonymous namespace: FolderPath, OpenFolderItself, IdentityOf, Nanoseconds and OurUser. A Descriptor closes itself, and CloseListing is the deleter for the DIR. The clean-up becomes a local class, LeftoverFiles, with three public steps: take for one listing entry, removeLone and settleGroups.

I considered free functions instead of a class. Between them they would need the folder descriptor, the time limit, the folder's owner and the two collections, so every signature would carry the descriptor and some of the rest as parameters. A class local to this file holds that state once and needs no declaration elsewhere. I also considered making PendingFile's own `fd_` a Descriptor, but that member belongs to the class declaration in the header, and the clean-up does not need it.

Two examples show that the decisions hold. Take `.report.htm.brevant-Ab3xQ7`, a regular file of our user, older than the limit and unlocked. Today `ours` and `stale` are both true, 7 is no group role, the file opens, its inode and device match, the lock is granted, and the name goes into `lone`. In the new code, take finds no group role, the owner equals OurUser(), isStale and isAbandoned both hold, and the name goes into `lone_`. It is unlinked in both versions. If a writer still holds the lock, `flock` fails in both and the file stays.

Now take `.report.htm.brevant-Ab3xQK`, where K marks a kept earlier file. Today the group key is `Ab3xQ`, the file's entry is `report.htm`, and `kept` gets the hidden name. `ours` accepts our user or, because of the K, the folder's owner. In the new code takeGroupFile builds the same key and the same entry, and isOurGroupFile has the same two clauses. A group file's age is not consulted in either version, so a fresh one is still recorded, and the ownership of the group's files and the folder lock decide whether its group may be settled.

The lone-file test drops the kept-role clause. That is safe because the branch is reached only when the last letter is no group role, so the clause could never be true there. An entry that cannot be looked at, or that turns out not to be a regular file, still marks its group as not ours and is still ignored as a lone file.

One small order changes. Today the name is appended while the candidate's descriptor is still open. In the new code isAbandoned returns first, so the descriptor is closed and its lock dropped before the name is appended. Nothing depends on this, since both versions unlink only after the whole listing is read, when every such lock is already gone.

The order of the later steps does matter, and I keep it: the listing is read to its end, lone files go, and only then is the folder locked, and only if there are groups. The `listing` pointer is declared before `leftovers`, so it is destroyed after it, and the folder lock lasts until every group is settled. If `fdopendir` fails, it has not taken over the descriptor, so the explicit `::close(folderFd)` has to stay on that path.

SyncFolder gets the same Descriptor. The error is read from `errno` straight after `fsync`, before the destructor closes the folder, so the close cannot disturb it. EINVAL and EROFS still count as success. A failed open still returns its `errno`, because the Descriptor constructor only stores the number.

In the remaining places only the spelling changes. LookAtTarget gets the same identity and change time from IdentityOf and Nanoseconds, undo compares the same pair with `placedFile_`, and create and FolderOwner pass the same path to the system. OwnedByUs still asks for the group once, and takes the user from OurUser, which also asks once. WriteSession calls the clean-up when it first enters a folder, with the same arguments and no result, so that caller needs nothing new.

Tests should pin the decisions, not the structure. In one folder I would place an old unlocked lone file, one that is too recent, one held under `flock` through another descriptor, and a hidden file with a foreign extension, and expect only the first to go. A second case should put group files beside a lone file and run once with the folder locked from elsewhere: the lone file goes and the group keeps its hidden names. A further run without that lock should then settle the group. The exception path is hard to provoke without a failing allocator, so I would rely on the destructors for it.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "support/files/native_path.h"
@@ -36,6 +37,50 @@
   const std::size_t slash = target.rfind('/');
   return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
 }
+
+// The folder as the system's calls take it: that of a bare name is the current one.
+const char* FolderPath(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// Opens the folder itself, for its listing, its lock or its sync. Gives the
+// descriptor, or -1 with the error in errno.
+int OpenFolderItself(const std::string& folder) {
+  return ::open(FolderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+FileIdentity IdentityOf(const struct stat& st) {
+  return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
+
+std::int64_t Nanoseconds(const struct timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The user the program runs as, asked once.
+uid_t OurUser() {
+  static const uid_t user = geteuid();
+  return user;
+}
+
+// A descriptor closed when the object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
 
 // Six letters or digits; the last never one that marks a file of a batch, so
 // that a later run never takes a lone file for one of a group.
@@ -115,8 +160,91 @@
 uid_t FolderOwner(const std::string& target) {
   const std::string folder = FolderOf(target);
   struct stat st;
-  return stat(folder.empty() ? "." : folder.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
-}
+  return stat(FolderPath(folder), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// What killed runs of ours left in one open folder: first every entry of its
+// listing is taken, then the lone files are removed and the groups settled.
+class LeftoverFiles {
+ public:
+  LeftoverFiles(int folder, std::chrono::system_clock::time_point changedBefore)
+      : folder_(folder),
+        before_(std::chrono::duration_cast<std::chrono::nanoseconds>(changedBefore.time_since_epoch())
+                    .count()) {
+    struct stat st {};
+    if (fstat(folder_, &st) == 0) folderOwner_ = st.st_uid;
+  }
+
+  // Notes the entry when it is a file of a group or a lone file to remove.
+  void take(const dirent& entry) {
+    if (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN) return;
+    if (!IsTemporaryName(entry.d_name)) return;
+    const std::string_view name = entry.d_name;
+    struct stat st;
+    const bool looked =
+        fstatat(folder_, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    if (IsGroupRole(name.back())) {
+      takeGroupFile(name, looked && isOurGroupFile(name, st));
+    } else if (looked && st.st_uid == OurUser() && isStale(st) && isAbandoned(entry.d_name, st)) {
+      lone_.emplace_back(name);
+    }
+  }
+
+  void removeLone() const {
+    for (const std::string& name : lone_) unlinkat(folder_, name.c_str(), 0);
+  }
+
+  // A group left half placed gets its earlier files back; one that stands, only loses its hidden names.
+  void settleGroups() const {
+    // Only where no batch is at work: each holds the folder while it has names there.
+    if (groups_.empty() || flock(folder_, LOCK_EX | LOCK_NB) != 0) return;
+    for (const auto& [token, group] : groups_) {
+      if (!group.ours) continue;
+      std::vector<GroupFile> files;
+      for (const auto& [name, file] : group.files) files.push_back(file);
+      SettleGroup(folder_, files);
+    }
+  }
+
+ private:
+  // The files of a batch's group by their names, and whether all of them are a killed run's.
+  struct Group {
+    std::map<std::string, GroupFile> files;
+    bool ours = true;
+  };
+
+  // An earlier file kept by a group may be the folder owner's, whose file it replaced.
+  bool isOurGroupFile(std::string_view name, const struct stat& st) const {
+    return st.st_uid == OurUser() || (name.back() == kKeptRole && st.st_uid == folderOwner_);
+  }
+
+  bool isStale(const struct stat& st) const {
+    return Nanoseconds(st.st_ctim) < before_ && Nanoseconds(st.st_mtim) < before_;
+  }
+
+  // Whether the name still holds the file looked at (`st`), and no writer holds that file.
+  bool isAbandoned(const char* name, const struct stat& st) const {
+    const Descriptor file(openat(folder_, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened;
+    return file.isOpen() && fstat(file.get(), &opened) == 0 && IdentityOf(opened) == IdentityOf(st) &&
+           flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+  }
+
+  // The suffix without its last letter, the file's role, tells the group.
+  void takeGroupFile(std::string_view name, bool ours) {
+    Group& group = groups_[std::string(name.substr(name.size() - kSuffixLength, kSuffixLength - 1))];
+    group.ours &= ours;
+    GroupFile& file = group.files[std::string(TargetNameOf(name))];
+    file.name = TargetNameOf(name);
+    (name.back() == kStagedRole ? file.staged : file.kept) = name;
+  }
+
+  int folder_;
+  std::int64_t before_;
+  uid_t folderOwner_ = OurUser();  // ours too when it cannot be told
+  std::map<std::string, Group> groups_;
+  std::vector<std::string> lone_;
+};
 
 }  // namespace
 
@@ -179,9 +307,8 @@
 
 // The program never changes who it runs as: asked once, not for every document.
 bool OwnedByUs(uid_t owner, gid_t group) {
-  static const uid_t user = geteuid();
   static const gid_t userGroup = getegid();
-  return owner == user && group == userGroup;
+  return owner == OurUser() && group == userGroup;
 }
 
 void TakeOverOwner(int fd, uid_t owner, gid_t group, uid_t folderOwner) {
@@ -208,8 +335,8 @@
   look.group = st.st_gid;
   if (S_ISLNK(st.st_mode) && stat(native.c_str(), &st) != 0) return look;  // names nothing
   look.namesFile = true;
-  look.identity = {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
-  look.changedAt = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+  look.identity = IdentityOf(st);
+  look.changedAt = Nanoseconds(st.st_ctim);
   return look;
 }
 
@@ -230,7 +357,7 @@
   const mode_t mode = CreationMode(look);
   if (preferred == Kind::Unnamed) {
     const std::string folder = FolderOf(target);
-    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    fd_ = ::open(FolderPath(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd_ >= 0) {
       kind_ = Kind::Unnamed;
       createdMode_ = mode & ~Umask();
@@ -396,7 +523,7 @@
   }
   if (error != 0) return error;
   struct stat st;
-  if (undoable && fstat(fd_, &st) == 0) placedFile_ = {static_cast<unsigned long long>(st.st_dev), st.st_ino};
+  if (undoable && fstat(fd_, &st) == 0) placedFile_ = IdentityOf(st);
   forgetName();
   const int closed = ::close(fd_);
   fd_ = -1;
@@ -466,8 +593,7 @@
   } else {
     // A new file is taken away again, as long as it is still the one placed.
     struct stat st;
-    if (lstat(placedAt_.c_str(), &st) == 0 &&
-        FileIdentity{static_cast<unsigned long long>(st.st_dev), st.st_ino} == placedFile_) {
+    if (lstat(placedAt_.c_str(), &st) == 0 && IdentityOf(st) == placedFile_) {
       if (unlink(placedAt_.c_str()) != 0) error = errno;
     }
   }
@@ -499,78 +625,27 @@
 NativePath FolderOfTarget(const NativePath& target) { return FolderOf(target); }
 
 int SyncFolder(const NativePath& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = fsync(fd) == 0 ? 0 : errno;
+  const Descriptor opened(OpenFolderItself(folder));
+  if (!opened.isOpen()) return errno;
+  const int error = fsync(opened.get()) == 0 ? 0 : errno;
   // Some file systems cannot sync a folder, and need not: nothing to wait for.
-  if (error == EINVAL || error == EROFS) error = 0;
-  ::close(fd);
-  return error;
+  return error == EINVAL || error == EROFS ? 0 : error;
 }
 
 void RemoveStaleTemporaryFiles(const NativePath& folder,
                                std::chrono::system_clock::time_point changedBefore) {
-  const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folderFd = OpenFolderItself(folder);
   if (folderFd < 0) return;
-  DIR* listing = fdopendir(folderFd);
+  // Closes the folder's descriptor too, and with it gives up the lock that settling the groups takes.
+  const std::unique_ptr<DIR, CloseListing> listing(fdopendir(folderFd));
   if (listing == nullptr) {
     ::close(folderFd);
     return;
   }
-  const auto before =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(changedBefore.time_since_epoch()).count();
-  const auto nanoseconds = [](const struct timespec& t) {
-    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
-  };
-  static const uid_t user = geteuid();
-  struct stat folderStatus {};
-  const uid_t folderOwner = fstat(folderFd, &folderStatus) == 0 ? folderStatus.st_uid : user;
-  // The files of a batch's groups by their group, and whether all of them are a killed run's.
-  struct Group {
-    std::map<std::string, GroupFile> files;
-    bool ours = true;
-  };
-  std::map<std::string, Group> groups;
-  std::vector<std::string> lone;
-  while (const dirent* entry = readdir(listing)) {
-    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-    if (!IsTemporaryName(entry->d_name)) continue;
-    const std::string_view name = entry->d_name;
-    struct stat st;
-    const bool looked =
-        fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    // An earlier file kept by a group may be the folder owner's, whose file it replaced.
-    const bool ours = looked && (st.st_uid == user || (name.back() == kKeptRole && st.st_uid == folderOwner));
-    const bool stale = ours && nanoseconds(st.st_ctim) < before && nanoseconds(st.st_mtim) < before;
-    if (IsGroupRole(name.back())) {
-      Group& group = groups[std::string(name.substr(name.size() - kSuffixLength, kSuffixLength - 1))];
-      group.ours &= ours;
-      GroupFile& file = group.files[std::string(TargetNameOf(name))];
-      file.name = TargetNameOf(name);
-      (name.back() == kStagedRole ? file.staged : file.kept) = name;
-      continue;
-    }
-    if (!stale) continue;
-    const int fd = openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat opened;
-    // The same file as looked at, and no writer holds it.
-    if (fstat(fd, &opened) == 0 && opened.st_ino == st.st_ino && opened.st_dev == st.st_dev &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0)
-      lone.emplace_back(name);
-    ::close(fd);
-  }
-  for (const std::string& name : lone) unlinkat(folderFd, name.c_str(), 0);
-  // A group left half placed gets its earlier files back; one that stands, only loses its hidden names.
-  // Only where no batch is at work: each holds the folder while it has names there.
-  const bool noBatchAtWork = !groups.empty() && flock(folderFd, LOCK_EX | LOCK_NB) == 0;
-  for (const auto& [token, group] : groups) {
-    if (!group.ours || !noBatchAtWork) continue;
-    std::vector<GroupFile> files;
-    for (const auto& [name, file] : group.files) files.push_back(file);
-    SettleGroup(folderFd, files);
-  }
-  closedir(listing);
+  LeftoverFiles leftovers(folderFd, changedBefore);
+  while (const dirent* entry = readdir(listing.get())) leftovers.take(*entry);
+  leftovers.removeLone();
+  leftovers.settleGroups();
 }
 
 }  // namespace brevant
